Greys do not come out neutral when an sRGB colour is converted to OKLab, OKLCH, CIE Lab or LCh. When the three sRGB components are equal, rounding can leave a tiny nonzero a and b, so the polar forms report a chroma just above zero and an arbitrary hue, although a colour without chroma is meant to have hue 0. The picker panel and the text formats read these values, so a plain grey can show a meaningless hue. Greys in sRGB should give a, b, chroma and hue of exactly 0. Colours that are nearly grey must keep their real hue.

An sRGB grey has three equal components, so its a and b ought to be zero in both OKLab and CIE Lab. LinearniSrgbNaOklab does not guarantee that. It multiplies by SrgbNaLms, takes cube roots and multiplies by LmsNaOklab, and a and b reach zero only if the products cancel to the last bit. With rounded matrix constants and double arithmetic, they probably miss by something around 1e-16 for many greys. SrgbNaLab has the same weakness, because it goes through XYZ D65 and D50 before XyzD50NaLab subtracts neighbouring f values and scales the differences by 500 and 200.

A residue that small is harmless until NaPolarni turns it into an angle. The test there is c == 0, and atan2 does not care how short the vector is. An input of {0.6, -4e-16, 0} gives chroma 4e-16 and hue 180, while {0.6, 0, -1e-16} gives hue 270. The hue of a grey is therefore decided by rounding noise, although the header promises hue 0 for a colour with no chroma. The picker panel calls SrgbNaOklch on the current colour, and the format code calls SrgbNaOklab, SrgbNaLab and SrgbNaLch, so both can receive this noise.

The obvious fix is a tolerance in NaPolarni in place of the exact zero test. I decide against it because NaPolarni serves OKLab, with lightness 0 to 1, as well as CIE Lab, with lightness 0 to 100. It cannot tell which scale it has been given, so one limit would mean two different things. A limit would also discard the hue of a colour that really has a very small chroma, and it would leave the residue in the a and b of the rectangular forms.

The better place is where the grey is still recognisable without any tolerance, namely in RGB. Equal sRGB components go through the same transfer curve and stay equal in linear light, so JeSeda can compare the doubles exactly. For a grey, LinearniSrgbNaOklab then returns the cube root of the linear value as L, with a and b set to 0. This is what the matrices mean mathematically, since they are built to give white L = 1 and a neutral grey a = b = 0.

For CIE Lab, a grey of linear value g has all three ratios to the white point equal to g, so L is 116 times the curve at g, minus 16. Passing g * BilaD50 into XyzD50NaLab would be shorter, but multiplying by a white component and dividing by it again can shift the last bit, and the three ratios might differ once more. I therefore move the curve into LabKrivka, which XyzD50NaLab calls for each ratio and SrgbNaLab calls directly for a grey. The formula and its epsilon and kappa are unchanged, so XyzD50NaLab returns what it does today.

Take the grey {0.5, 0.5, 0.5}, whose linear value is about 0.214. Today the OKLab lightness is about 0.598, and a and b are whatever the cancellation leaves. With the shortcut the result is about {0.598, 0, 0}, and the polar form has chroma 0 and hue 0. In CIE Lab the same grey becomes about {53.39, 0, 0}. The lightness may move in its last bits, which is far below anything a caller would print or round to a byte.

Equal components outside 0 to 1 also take the shortcut, and std::cbrt keeps the sign of a negative one. A triple containing NaN never does, because NaN is not equal to itself, so it follows the general path as before.

A test should go through all 256 grey bytes and require a, b, chroma and hue to equal 0 exactly in both families. It should also compare the grey lightness with the route through XYZ within a small tolerance. Finally, a near-grey such as 0x80, 0x80, 0x81 should keep a nonzero chroma and its bluish hue, which a tolerance set too wide would lose.

@@ -200,6 +200,22 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Whether an RGB colour is a grey. The comparison is exact on purpose: equal channels stay equal
+// through the transfer curve, and a colour that is only nearly grey has a real hue to keep. NaN
+// is not equal to itself, so a triple holding one is never a grey.
+bool JeSeda(const Trojice &rgb)
+{
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
+// The curve of CIE Lab, taking a component already divided by that of the white point. Below
+// epsilon a straight line replaces the cube root, whose slope grows without limit at zero.
+double LabKrivka(double v)
+{
+    constexpr double epsilon = 216.0 / 24389, kappa = 24389.0 / 27;
+    return v > epsilon ? std::cbrt(v) : (kappa * v + 16) / 116;
+}
+
 } // namespace
 
 // The part near zero is a straight line; above it 0.5 gives about 0.214, and -0.5 gives -0.214.
@@ -331,6 +347,10 @@
 // Gives what the route through XYZ gives, up to rounding, with one matrix product fewer.
 Trojice LinearniSrgbNaOklab(const Trojice &linearni)
 {
+    // For a grey the matrices cancel only up to rounding, and the residue in a and b would turn
+    // into an arbitrary hue. All three LMS values equal the grey itself, so L is its cube root.
+    if (JeSeda(linearni))
+        return {std::cbrt(linearni[0]), 0, 0};
     return Nasob(LmsNaOklab,
                  KazdaSlozka(Nasob(SrgbNaLms, linearni), [](double v) { return std::cbrt(v); }));
 }
@@ -353,7 +373,8 @@
 Trojice NaPolarni(const Trojice &lab)
 {
     const double c = std::hypot(lab[1], lab[2]);
-    // The zero test matters for signed zeros, since atan2(0, -0.0) is 180 degrees. Otherwise atan2
+    // The greys of sRGB arrive with a and b exactly zero and get hue 0 here. The zero test also
+    // matters for signed zeros, since atan2(0, -0.0) is 180 degrees. Otherwise atan2
     // gives -180 to 180: a = 0, b = -0.1 has chroma 0.1 and angle -90, stored as 270.
     double h = c == 0 ? 0.0 : std::atan2(lab[2], lab[1]) * 180 / Pi;
     if (h < 0)
@@ -383,15 +404,11 @@
 
 Trojice XyzD50NaLab(const Trojice &xyz)
 {
-    constexpr double epsilon = 216.0 / 24389, kappa = 24389.0 / 27;
+    // For the white point each ratio is 1, so f is 1 throughout and the result is L = 100,
+    // a = b = 0.
     Trojice f{};
-    for (int i = 0; i < 3; ++i) {
-        const double v = xyz[i] / BilaD50[i];
-        // Below epsilon a straight line replaces the cube root, whose slope grows without limit at
-        // zero. For the white point each ratio is 1, so f is 1 throughout and the result is L =
-        // 100, a = b = 0.
-        f[i] = v > epsilon ? std::cbrt(v) : (kappa * v + 16) / 116;
-    }
+    for (int i = 0; i < 3; ++i)
+        f[i] = LabKrivka(xyz[i] / BilaD50[i]);
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
@@ -411,6 +428,10 @@
 
 Trojice SrgbNaLab(const Trojice &srgb)
 {
+    // A grey is the white point scaled by its linear value, so all three ratios to white equal
+    // that value. Going through XYZ would leave a rounding residue in a and b, and with it a hue.
+    if (JeSeda(srgb))
+        return {116 * LabKrivka(SrgbNaLinearni(srgb[0])) - 16, 0, 0};
     return XyzD50NaLab(XyzD65NaD50(ProstorNaXyzD65(EProstor::Srgb, srgb)));
 }
 
